The site editor test checks what its save stores by reading back only the column of the box under test, in the row of component 1. A save that also wrote the text into another contact column, or into another site's row, would pass unnoticed. After each save of the table, the test should confirm that the CAP, telephone, fax and reference person are stored as the window showed them, and that the other site rows are unchanged. It should run with several sites present.

The table hands `ProvaVie` a `Salvataggio` with two functions. The first clicks `cmdSalva`, and the second reads one value: the column that `colonne` gives for the box under test, from `CorsiCompo` where `Operatore` is 123 and `Componente` is 1. So the question asked after a save is whether the text reached its own column. Nothing asks whether the same save wrote anywhere else.

Suppose `txtTel` holds "06,123" and `txtFax` holds "0612", and a faulty save writes the telephone into both `Tel` and `Fax`. Under the present lines the check for `txtTel` reads `Tel`, gets "06,123" and is satisfied, while the damaged `Fax` goes unread. Under the new lines the save function holds "txtFax=0612" from before the click and reads "txtFax=06,123" afterwards, so the comparison fails. In the same way, if the update touched component 2 as well, the present query would still return the right value for component 1, whereas the comparison of the other rows would fail.

The boxes have to be read before the click, not after it. `ScriviSede` writes the shown site and reads its list again, so the window probably refreshes its boxes from the stored row. Comparing the database with the boxes after the click could then compare a wrong value with itself. Taking the texts first makes what the user saw the reference. I compare the four boxes that `colonne` already maps, as "box=text" entries, so that a failure names the box whose value is wrong. Both lists walk the keys of the same constant hash, so their order agrees.

For the other sites, the fixture offers `righeSedi()`, which returns every row of the three site tables. It includes the row being saved, which is meant to change, and picking that row out of its quoted text would depend on the column order. I prefer a small member of this test class, `altreSedi()`, which uses `righe()` and leaves out component 1 of operator 123 in the query itself. It also reads `CorsiSediOcc` and `CorsiSediOccUtil` whole, because saving a component has no business in either table. Each query is ordered by its codes, so two readings of unchanged rows compare equal.

The check is only as good as the rows it has to protect. `quattroSedi()` adds occasional site 1005 and a second use of site 1000 through component 2, the latter with its own e-mail and reference person. It runs before `apri()`, because rows are added through the fixture's own connection, which `apri()` closes and a later `riga()` would have to reopen. Components come first in the editor's sequence, so the window still opens on component 1, and the existing query still reads the right row.

I place both comparisons inside the save function instead of once after the table. A single check at the end could miss a stray write that a later save happens to put right, and it could not say which save caused the damage. The cost is a few small queries per save. The function that reads a stored value moves into a named lambda, since both the table and the new comparison need it. Its query is the same as before, and it takes the box name as a `QString`, to which the `const char*` from the table converts.

What the test should pin down is therefore that a save stores the four shown texts in their own columns and leaves the remaining site rows alone. An empty box and a Null column both read as "", so the comparison does not depend on how the program stores an empty contact field. I leave the e-mail box out, because `colonne` has no column for it and this table does not exercise it.

@@ -1,7 +1,9 @@
 // Every route by which the user brings text into the site editor's boxes goes through the box's
 // rule: the CAP, telephone and fax take what KeyNumerico takes, the reference persons capitals.
+// Each save stores these boxes as shown, in the shown site's row, and leaves the other sites alone.
 #include <QHash>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "sedi_fixture.h"
 #include "sites/finestre/componen.h"
@@ -11,23 +13,45 @@
 namespace test {
 namespace {
 
-class VieTestoSedeTest : public SediProva {};
+class VieTestoSedeTest : public SediProva {
+ protected:
+  // Every row of the site tables but the one the window shows and saves, component 1 of A/123.
+  QStringList altreSedi() {
+    return righe("SELECT * FROM CorsiCompo WHERE NOT (Operatore = 123 AND Componente = 1) "
+                 "ORDER BY Operatore, Componente") +
+           righe("SELECT * FROM CorsiSediOcc ORDER BY SedeOcc") +
+           righe("SELECT * FROM CorsiSediOccUtil ORDER BY Operatore, Componente, SedeOcc");
+  }
+};
 
 TEST_F(VieTestoSedeTest, EveryRouteIntoABoxGoesThroughItsRule) {
+  quattroSedi();  // other sites, which the saves must leave alone
   apri();
   Componen f;
   f.show();
   const QString sillaba = QString::fromUtf8("\u00ad");  // a soft hyphen
   // The disk button stores the first component where it is; a component needs its reference person.
   Controllo<QLineEdit>(f, "txtRiferimento")->setText("BIANCHI");
-  const Salvataggio salva{[&] { Clicca(f, "cmdSalva"); },
-                          [&](const char* casella) {
-                            const QHash<QString, QString> colonne = {
-                                {"txtCap", "Cap"}, {"txtTel", "Tel"}, {"txtFax", "Fax"}, {"txtRiferimento", "Riferimento"}};
-                            return valore(QString("SELECT %1 FROM CorsiCompo WHERE Operatore = 123 AND Componente = 1")
-                                              .arg(colonne.value(casella)))
-                                .toString();
-                          }};
+  const QHash<QString, QString> colonne = {
+      {"txtCap", "Cap"}, {"txtTel", "Tel"}, {"txtFax", "Fax"}, {"txtRiferimento", "Riferimento"}};
+  const auto salvato = [&](const QString& casella) {
+    return valore(QString("SELECT %1 FROM CorsiCompo WHERE Operatore = 123 AND Componente = 1")
+                      .arg(colonne.value(casella)))
+        .toString();
+  };
+  const QStringList altre = altreSedi();
+  const Salvataggio salva{[&] {
+                            // The texts before the click: the save may show the stored ones again.
+                            QStringList mostrati, salvati;
+                            for (const QString& casella : colonne.keys())
+                              mostrati << casella + "=" + Controllo<QLineEdit>(f, casella)->text();
+                            Clicca(f, "cmdSalva");
+                            for (const QString& casella : colonne.keys())
+                              salvati << casella + "=" + salvato(casella);
+                            EXPECT_EQ(salvati, mostrati);
+                            EXPECT_EQ(altreSedi(), altre);
+                          },
+                          salvato};
   ProvaVie(f, *ui,
            {
                {"txtCap", "-100", "100", "", 1},
